When Hiro stands near the right edge of the screen and gives a shoot order, his speech bubble is placed so far to the right that part or all of it is off screen, so the player misses the feedback. Please show the bubble on Hiro's other side when there is too little room on his right, and leave its position as it is elsewhere. The bubble should also disappear when a hit ends the game. Today a bubble that is showing at that moment stays frozen behind the game-over menu, beside a Hiro who is no longer there.

The speech bubble has one fixed placement: while `wordBubbleTime` is above zero, `UpdateWordBubble` puts its centre at `x + kBubbleOffsetX` and `y + kBubbleOffsetY`, which is 48 to the right of Hiro and 28 above him. Nothing there considers the screen edge. The host documents `SetPosition` as taking the sprite's centre in a space 640 by 480, so once Hiro's x passes 592 the bubble's centre lies beyond the right edge and more than half of the bubble is lost.

That area is a normal place to be. The right ammo box lies at x 624, and the box's reach test is strictly less than 32 pixels, so Hiro has to be past x 592 to pick it up. A shoot order given there produces a bubble that is mostly or wholly invisible. With Hiro at 620, for example, the present lines put the centre at 668, which is 28 pixels outside the screen.

The second problem is in `TakeHit`. When `lives` drops below zero, the function parks Hiro's sprite off screen and calls `ShowGameOver`, but it does not touch the bubble. The comment just below says that `Update` stops once `playing` is false, so the countdown that would destroy the bubble stops as well. A bubble with 0.1 s left therefore stays on screen next to an empty spot until `End` cleans it up, instead of vanishing a moment later.

For the placement I want a small function from Hiro's x to the bubble's x. It keeps the right side as long as the bubble's centre stays at least 32 pixels inside the right edge, and otherwise uses the same offset to the left. The 32 is my estimate of half the bubble's width, which fits an offset of 48 if Hiro is about 32 wide; it still has to be checked against the image. The limit works out to a centre of 608, so Hiro at exactly 560 still has the bubble on his right at 608, while at 561 it moves to 513. At 620 it lands at 572, and at the start position of 220 it remains at 268 as today.

Clamping the bubble to the edge would be simpler, but at x 620 a clamped centre of 608 would lie almost directly above Hiro and only 28 pixels higher, so the bubble would cover him. Following `facingLeft` would be another option, but it would move the bubble in the middle of the screen, where the current placement is fine, and it would still fail when Hiro faces the right wall. I also leave the image unmirrored: `SetMirrored` flips the whole frame, and any words in the bubble would then read backwards. If the image has a tail, it will point away from Hiro on the left side, which I accept for a bubble that lasts 0.2 s.

The side is worked out afresh on each frame from the current x, so no new state is needed in the class. Hiro can cross the limit while the bubble is up, and it then changes sides once. With such a short display time, I don't think hysteresis is worth having. No matching check is needed for the left wall, because the right side always has room there.

For removal, `End` and `UpdateWordBubble` already destroy the sprite separately, and `TakeHit` would be a third place. I prefer one helper that does nothing when no bubble exists, destroys it otherwise and clears the pointer. Clearing matters after a game-ending hit, because `End` probably runs later for the same player and must not destroy the sprite a second time. In `TakeHit` the helper belongs inside the `lives < 0` branch, so a hit that leaves Hiro alive does not cut his bubble short.

Tests should pin down the bubble's position at x 560 and just above it, and near the right wall, where the centre must be 48 to the left of Hiro. Another should fire, take the game-ending hit while the bubble is up, and check that its sprite is destroyed exactly once, even after the player is removed. A non-final hit should leave the bubble in place.

@@ -18,8 +18,12 @@
 // there.
 constexpr float kBoxRespawnDelay = 8.0f;
 constexpr float kBubbleTime = 0.2f;
+// The bubble's centre is this far to the side of Hiro's centre, and this far above it.
 constexpr float kBubbleOffsetX = 48.0f;
 constexpr float kBubbleOffsetY = -28.0f;
+// The bubble's centre stays at least kBubbleEdgeRoom away from the right edge of the screen.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kBubbleEdgeRoom = 32.0f;
 constexpr float kProtectionTime = 1.0f;
 constexpr float kBlinkPeriod = 0.1f;
 // Far off screen; moving the sprite here is how Hiro is hidden during a blink and after the last
@@ -46,6 +50,28 @@
     player.velocityY = motion.velocityY;
     player.onGround = motion.onGround;
     player.facingLeft = motion.facingLeft;
+}
+
+// Where the bubble's centre goes for Hiro at playerX: on his right while there is room for it,
+// otherwise on his left.
+float BubbleX(float playerX)
+{
+    const float rightX = playerX + kBubbleOffsetX;
+    if (rightX > kScreenWidth - kBubbleEdgeRoom) {
+        return playerX - kBubbleOffsetX;
+    }
+    return rightX;
+}
+
+// Destroys the bubble if one is shown. The pointer is cleared, so a second call does nothing and
+// the next shot can create a new bubble.
+void RemoveWordBubble(CPlayer& player, CVantorGraphics* graphics)
+{
+    if (player.wordBubbleSprite == nullptr) {
+        return;
+    }
+    graphics->DestroySprite(player.wordBubbleSprite);
+    player.wordBubbleSprite = nullptr;
 }
 
 }  // namespace
@@ -114,9 +140,7 @@
     if (carriedBox != nullptr) {
         carriedBox->pendingRemoval = true;
     }
-    if (wordBubbleSprite != nullptr) {
-        graphics->DestroySprite(wordBubbleSprite);
-    }
+    RemoveWordBubble(*this, graphics);
     graphics->DestroySprite(sprite);
     CVantorEngine* host = engine;
     host->DestroyEntity(this);
@@ -238,12 +262,12 @@
         return;
     }
     wordBubbleTime -= dt;
-    // The bubble follows Hiro, 48 to the right and 28 above his centre.
+    // The bubble follows Hiro, 28 above his centre and 48 to the right, or 48 to the left near the
+    // right edge of the screen.
     if (wordBubbleTime > 0.0f) {
-        wordBubbleSprite->SetPosition(x + kBubbleOffsetX, y + kBubbleOffsetY);
-    } else {
-        graphics->DestroySprite(wordBubbleSprite);
-        wordBubbleSprite = nullptr;
+        wordBubbleSprite->SetPosition(BubbleX(x), y + kBubbleOffsetY);
+    } else {
+        RemoveWordBubble(*this, graphics);
     }
 }
 
@@ -272,6 +296,8 @@
     // With 3 starting lives, the fourth hit takes lives from 0 to -1 and ends the game.
     if (lives < 0) {
         sprite->SetPosition(kParkedX, kParkedY);
+        // The bubble's time no longer runs down once the game is over, so it has to go now.
+        RemoveWordBubble(*this, engine->GetGraphics());
         gameState->ShowGameOver();
     }
     // Protection starts even when the game ends, which is harmless since Update stops once playing
